The reasons given for unmet requests often name the wrong cause. When kept teaching classes use up a subject's teachers, students read that no teacher exists. When some classes are kept, the "too few students" and "already full" reasons do not mention them. When the minimum size is what prevents another class, the "full" reason does not say so. A group with no layout reads as impossible to arrange even if that was not proven. Each of these reasons should state the actual cause, so the officer knows what to change. Which students go unmet must stay the same.

The decisions in limitSubjects are sound, but the texts it attaches to them are less precise than the conditions behind them. UnmetRequest carries a reason precisely so that the officer can act on it. A reason that names the wrong cause sends that person to the wrong setting, which can be worse than giving no reason.

The clearest case is the branch on open <= 0. The variable open is plan.quota minus the number of kept classes, so it reaches zero in two different situations: no teacher may give the subject at all, or teachers exist and the kept classes already use their whole quota. Both produce the sentence that there is no teacher for the subject. Take 物理选考 with a quota of 2, two kept classes and 15 students still to place. Today those 15 students read 没有可以任教“物理选考”的教师, although its teachers are already giving two classes.

I split that branch on plan.quota. A quota of zero keeps the present sentence, and this also covers a kept class whose subject no longer has a teacher, where the sentence is still true. A positive quota with nothing open gets its own text, which for the example is “物理选考”的教师一共只能任教2个教学班，已被保留的2个教学班占满. The officer can then see that the remedy is to raise the quota or release a class. The kept count can exceed the quota, for instance 2 kept classes against a quota of 1, and the sentence still reads correctly because it prints both numbers.

The check on n < minSize has a related problem. The comment above it says that students of kept classes are not in n, yet the message says that the students choosing the subject number only n. With one kept class of 40 students, 5 more to place and a minimum of 20, it claims that only 5 students chose the subject. When plan.locked is not empty, the new text says that the kept class takes no more students and that the others number only 5. Without kept classes the sentence is unchanged.

The last check computes most as the smaller of open and n / minSize, then reports that at most that many classes can be opened and that they are full. With kept classes this number covers new classes only, so the text should say that it comes on top of the kept ones. The message also does not say which of the two limits applied. With 80 students, sizes 30 to 35 and a quota of 4, most is 2, the two classes hold 70, and 10 students are dropped. Adding a teacher would not help them, because a third class would leave some class below 30.

In that situation I append a clause saying that one more class would push some class under the minimum size. The condition is most < open, which holds exactly when n / minSize is the smaller limit. If the two limits are equal, the teachers are exhausted as well, so the present wording stays. I append the clause instead of rewriting the sentence, because the existing statement is true and only incomplete.

The remaining text is the one for a group that gets no layout. It says that the group cannot be arranged within the given number of blocks, whatever the solver answered. However, LayoutAnswer separates kInfeasible, which means proven impossible with that many blocks, from kUnknown, which also covers running out of time and a build without the integer program. I keep the flat statement for kInfeasible. Otherwise I add that this run found no layout but did not prove that none exists.

At that point found should hold the answer for the largest number of blocks tried, which is the number the message prints. I therefore need no extra record of the earlier attempts. Even if a smaller count ended as unknown, a layout with fewer blocks would presumably also fit the larger count with the extra blocks left empty, so an infeasible answer for the largest count settles the question for the printed number.

I considered putting this information into the outcome's warnings, but those describe teaching classes, while these explanations belong to individual students and their requests. A structured reason code would need a header change and would give callers a second thing to interpret. Building the longer texts in small static functions keeps limitSubjects readable as a list of checks. It also leaves the number of students passed to dropStudents exactly as it is in every branch.

A test should pin down the texts together with the unmet counts. The useful cases are a quota filled by kept classes next to a subject with no teacher, a remainder below the minimum size with and without a kept class, and the 80-student example next to one where the quota is the limit. For the layout text, a proven infeasible group and an unknown one should differ. That pair depends on whether the integer program is built in, so the test probably has to check ExactLayoutAvailable first.

@@ -146,30 +146,56 @@
         plan.students.resize(keep);
     }
 
-    // Students a subject cannot take: no teacher, too few for one class,
-    // more than its teachers' classes hold.
+    // Too few students for one new class. Kept classes take no further students, so a subject that
+    // has some speaks of the students left beside them.
+    static std::string tooFewReason(const SubjectPlan& plan, int minSize) {
+        const std::string name = "“" + subjectName(*plan.setting) + "”";
+        const std::string count =
+            std::to_string(plan.students.size()) + "人，不足开班下限" + std::to_string(minSize) + "人";
+        if (plan.locked.empty()) return "选" + name + "的学生只有" + count;
+        return name + "保留的" + std::to_string(plan.locked.size()) + "个教学班不再加人，其余学生只有" + count;
+    }
+
+    // More students than `most` new classes hold. With teachersLeft the teachers could give more
+    // classes, and it is the minimum size that forbids another one.
+    static std::string fullReason(const SubjectPlan& plan, int most, int minSize, int maxSize, bool teachersLeft) {
+        std::string reason = "“" + subjectName(*plan.setting) + "”";
+        if (plan.locked.empty())
+            reason += "最多能开";
+        else
+            reason += "除保留的" + std::to_string(plan.locked.size()) + "个教学班外，最多能再开";
+        reason += std::to_string(most) + "个教学班，每班至多" + std::to_string(maxSize) + "人，已经满了";
+        if (teachersLeft) reason += "；再多开一个班，就有班不足开班下限" + std::to_string(minSize) + "人";
+        return reason;
+    }
+
+    // Students a subject cannot take: no teacher, teachers whose classes are
+    // all taken by kept ones, too few for one class, more than the new
+    // classes hold.
     void limitSubjects() {
         for (auto& plan : subjects_) {
             const ElectiveSetting& s = *plan.setting;
             const int n = static_cast<int>(plan.students.size());
+            const int kept = static_cast<int>(plan.locked.size());
             // open is the number of classes still free for new students once locked classes take
             // their share of the quota.
-            const int open = plan.quota - static_cast<int>(plan.locked.size());
+            const int open = plan.quota - kept;
             const int minSize = std::max(1, s.minSize), maxSize = std::max(minSize, s.maxSize);
             // Only the first failing check applies. Students of kept classes are not in n.
             if (n == 0) continue;
             if (s.hours <= 0) {
                 dropStudents(plan, 0, "“" + subjectName(s) + "”的周课时为0");
+            } else if (plan.quota <= 0) {
+                dropStudents(plan, 0, "没有可以任教“" + subjectName(s) + "”的教师");
             } else if (open <= 0) {
-                dropStudents(plan, 0, "没有可以任教“" + subjectName(s) + "”的教师");
+                dropStudents(plan, 0,
+                             "“" + subjectName(s) + "”的教师一共只能任教" + std::to_string(plan.quota) +
+                                 "个教学班，已被保留的" + std::to_string(kept) + "个教学班占满");
             } else if (n < minSize) {
-                dropStudents(plan, 0,
-                             "选“" + subjectName(s) + "”的学生只有" + std::to_string(n) + "人，不足开班下限" +
-                                 std::to_string(minSize) + "人");
+                dropStudents(plan, 0, tooFewReason(plan, minSize));
             } else if (const int most = std::min(open, n / minSize); most * maxSize < n) {
                 dropStudents(plan, static_cast<std::size_t>(most) * static_cast<std::size_t>(maxSize),
-                             "“" + subjectName(s) + "”最多能开" + std::to_string(most) + "个教学班，每班至多" +
-                                 std::to_string(maxSize) + "人，已经满了");
+                             fullReason(plan, most, minSize, maxSize, most < open));
             }
         }
     }
@@ -179,6 +205,14 @@
         for (const auto& plan : subjects_)
             if (!plan.students.empty() || !plan.locked.empty()) hours.insert(plan.setting->hours);
         return {hours.begin(), hours.end()};
+    }
+
+    // Why a group has no layout, from the answer for the most blocks tried. Only an infeasible
+    // answer is a proof; an unknown one means that the search came back empty-handed.
+    static std::string noLayoutReason(int blocks, LayoutAnswer answer) {
+        const std::string reason = "无法在" + std::to_string(blocks) + "个时段内排开";
+        if (answer == LayoutAnswer::kInfeasible) return reason;
+        return reason + "：这次计算没有找到排法，但并未证明排不开";
     }
 
     void sectionGroup(int hours) {
@@ -202,7 +236,7 @@
             // Every student of the group goes unmet, but classes kept by keepLockedClasses stay in
             // the outcome.
             for (const int s : group.subjects)
-                dropStudents(subjects_[s], 0, "无法在" + std::to_string(last) + "个时段内排开");
+                dropStudents(subjects_[s], 0, noLayoutReason(last, found.answer));
             return;
         }
         result.blocks = group.problem.blocks;
